In the friend picker, a display name that does not fit is cut with an ellipsis, both in the list rows and in the narrow cells of the picked members. Two friends whose long names begin alike then look the same, and the full name cannot be read there. Resting the mouse on a cut name should show it in full. Names that already fit need no such hint.

PickDelegate::paint passes the name through elided() in both styles. A grid cell gives it r.width(), which is 56 px for a cell of that width, and a list row gives it whatever remains between the avatar and the right margin. The delegate's only reaction to a hover is to fill the background of a list row, so once the ellipsis is drawn the rest of the name is lost to a mouse user. The grid suffers most, because 56 px holds only a short name even in its smaller font.

Qt already routes a tooltip request on an item view to the delegate's helpEvent(), together with the item's rectangle, so that is where I answer it. Returning the name for Qt::ToolTipRole from the model would take less code, but the model knows neither the font nor the width, so it would pop up a hint over names that are already fully readable. The delegate can compare the elided text with row.name and speak up only when they differ.

That comparison is right only if it uses the same font and width as the drawing. Today these values sit inside the two branches of paint(), so copying them into helpEvent() would let the hint and the picture drift apart later. I move them into nameFont() and nameRect(), and shownName() elides with both. paint() draws from the same helpers. The geometry does not move: a list row 300 px wide at x = 0 still starts its name at 96 and has 299 - 12 - 96 = 191 px for it, and a 56 px cell still draws in a 16 px band that begins 50 px below its top.

Take a name that needs 80 px in the grid font, in a 56 px cell. At present it is drawn cut and hovering offers nothing from this class; afterwards it is drawn the same way and the tooltip carries the whole name. A name that needs 40 px comes back from elided() unchanged, so the request goes on to QStyledItemDelegate::helpEvent(), which is what handles it now. The same path serves an invalid index, such as the empty space below the last row, and help events other than tooltips. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be read as markup. I therefore escape the name and wrap it in a span, which makes the tooltip always rich text and shows the brackets as characters. I also hand it the viewport and the item's rectangle, so the hint disappears when the mouse leaves that item.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name, in both styles, and check that QToolTip::text() contains the full name. It should also check that a short name produces no hint, and that a name with angle brackets arrives escaped. Toggling probably needs no new test, since clicks and keys do not pass through helpEvent().

@@ -14,11 +14,13 @@
 #include "widgets/accessibility.h"
 #include "widgets/focus_ring.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nalvo::groups_detail {
 
@@ -58,11 +60,9 @@
             const QRectF box(r.left() + (r.width() - 44) / 2.0, r.top() + 2, 44, 44);
             avatars_->paint(*p, box, AvatarSpec{.url = row.avatarUrl, .name = row.name, .radius = 22, .userId = row.id},
                             dpr);
-            const QFont small = themeFont(Theme::fontSmall - 1);
-            p->setFont(small);
+            p->setFont(nameFont());
             p->setPen(t.text);
-            p->drawText(QRect(r.left(), r.top() + 50, r.width(), 16), Qt::AlignCenter,
-                        elided(small, row.name, r.width()));
+            p->drawText(nameRect(r), Qt::AlignCenter, shownName(row, r));
             // This branch leaves early and so has to undo the save() itself.
             p->restore();
             return;
@@ -73,21 +73,49 @@
         const QRectF avatar(r.left() + 48, r.top() + (r.height() - 36) / 2.0, 36, 36);
         avatars_->paint(*p, avatar, AvatarSpec{.url = row.avatarUrl, .name = row.name, .radius = 18, .userId = row.id},
                         dpr);
+        p->setFont(nameFont());
+        p->setPen(t.text);
+        p->drawText(nameRect(r), Qt::AlignVCenter | Qt::AlignLeft, shownName(row, r));
+        p->restore();
+    }
+
+    // A name that is drawn cut is shown in full as a tooltip; one that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const PickRow& row = model_->rows()[std::size_t(index.row())];
+        if (shownName(row, option.rect) == row.name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name with angle brackets is not taken for markup.
+        const QString text = QStringLiteral("<span>") + row.name.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QFont nameFont() const { return themeFont(style_ == PickStyle::grid ? Theme::fontSmall - 1 : Theme::fontBody); }
+
+    // Where the name goes in the cell or row r.
+    QRect nameRect(const QRect& r) const
+    {
+        if (style_ == PickStyle::grid)
+            return {r.left(), r.top() + 50, r.width(), 16};
         // From the row's left edge the dot covers 16 to 36, the avatar 48 to 84, and the name
-        // starts at 96.
+        // starts at 96. QRect::right() is one less than left plus width: a 300 px row at 0
+        // leaves 299 - 12 - 96 = 191 px.
         const int left = r.left() + 48 + 36 + 12;
-        const QFont font = themeFont(Theme::fontBody);
-        p->setFont(font);
-        p->setPen(t.text);
-        // The drawing width and the eliding width have to agree, or the name would be clipped.
-        // QRect::right() is one less than left plus width: a 300 px row at 0 leaves 299 - 12 - 96
-        // = 191 px.
-        p->drawText(QRect(left, r.top(), r.right() - 12 - left, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    elided(font, row.name, r.right() - 12 - left));
-        p->restore();
-    }
-
-private:
+        return {left, r.top(), r.right() - 12 - left, r.height()};
+    }
+
+    // The name as drawn in r, cut to the width it is drawn in.
+    QString shownName(const PickRow& row, const QRect& r) const
+    {
+        return elided(nameFont(), row.name, nameRect(r).width());
+    }
+
     const PickModel* model_;
     AvatarPainter* avatars_;
     PickStyle style_;
